LastError should also explain the failures that the combined backend causes itself. When neither side lists the path given to OpenPath, LastError(-1) is empty, so the diagnostics log shows a failed open without a reason. When LastError is asked about a positive handle that is not open here, it answers with the cause of the last open, which has nothing to do with that handle. We want a text saying that the path was not found among the instruments actually present, and one telling a closed handle from one never given out. Causes that come from a backend must stay word for word.

LastError has two sources today. If Find returns an entry for the handle, the call goes to that entry's backend with the inner handle. Otherwise it asks m_lastOpened for its LastError(-1), or returns an empty string when m_lastOpened is null. Both sources are backends, so a failure that CombinedHidBackend decides on its own has no text at all, or borrows one that belongs to something else.

The first such failure is an open of an unlisted path. OpenPath stores the result of Owner in m_lastOpened, and that result is null when neither side lists the path. The comment there promises that LastError(-1) explains this open, but null is also the value from before any open, so the answer is the empty string. HidBackend allows an empty string when nothing is known, yet here the cause is known exactly. An instrument unplugged between Enumerate and OpenPath probably ends up in this branch, which makes it an ordinary failure and worth a line in the log.

The second failure concerns handles. HidBackend reserves -1 for the question about the last open, and any other value asks about that particular handle. The present code does not separate the two: whatever Find misses falls through to the last open. A caller that closes handle 1 and then asks about it gets the cause of whichever open came last, perhaps of another device. That is worse than an empty string, because it reads like a real answer.

For the unlisted path I need a third state besides "no open yet" and "this backend was asked". A new member would be the obvious place, but it belongs in the class declaration, and I want to leave the header alone. The pointer itself can carry the state: CombinedHidBackend is a HidBackend, so m_lastOpened can point to this when no backend was asked. That reads naturally too, since the object that refused the open is the one that has to explain it. A small stand-in backend class would also work, but it would have to implement every pure virtual function of HidBackend just to supply one string.

Storing this has one trap. If LastError simply called m_lastOpened->LastError(-1), it would call itself without end. The comparison with this therefore has to come before the forwarding call, and I want a comment saying so, because somebody tidying the function could easily fold the branches together. A copied object is the other weak point, as its pointer would still refer to the object it was copied from. The class holds plain backend pointers and open handles, so copying it is probably not done anywhere, but that should be checked.

The text for an unlisted path should depend on which sides exist. Either backend may be null, and the simulated one is probably there only when simulation is requested. A message about simulated instruments would confuse somebody who never asked for them. So there is one wording for both sides, one for the attached instruments alone, one for the simulated ones alone, and one for the case with no backend at all. LastError can work this out from m_real and m_simulated, so nothing further has to be remembered at open time. The path itself is not in the text, because the caller passed it and can log it.

For handles, the numbering already holds the information. OpenPath hands out m_next++ only after the inner open has succeeded, and Close erases the entry from m_handles. A positive handle that is missing from the map and smaller than m_next was therefore given out and closed since, while one equal to or above m_next was never given out. No list of closed handles is needed. This does make the place where m_next advances matter to LastError, so the comment there should state it.

I limit the handle texts to positive values. The value -1 must keep its meaning as the question about the last open, and 0 is never given out here, since the handles start at 1. Letting 0 and the other negative values fall through as they do now leaves alone any caller that probes with an uninitialised or invalid handle, and they simply get the better text when the path was unlisted.

Take a CombinedHidBackend with a real backend and a null simulated one, and OpenPath on a path that the real backend does not list. Under the present lines m_lastOpened becomes null, OpenPath returns false and LastError(-1) gives an empty string. Under the new lines m_lastOpened points to the object itself, OpenPath still returns false and still leaves the caller's handle untouched, and LastError(-1) gives "the path was not among the attached instruments".

Now take a fresh object where one open succeeds, so the handle is 1 and m_next is 2, and then Close(1). LastError(1) currently returns what the backend says for its own -1, which is about opening and not about handle 1. With the change it returns "handle 1 is closed", and LastError(2) returns "handle 2 was never opened". If a second open then succeeds, it takes handle 2, and LastError(2) goes to the backend as before.

Texts from the backends have to pass through untouched. The link recognises a silent instrument by a cause that starts with kNoAnswerWithin, so even a helpful prefix naming the side would break that. The new texts must not start with those words either, and none of them does. A listed path whose open fails is not affected: m_lastOpened is that backend, and its own cause for -1 is returned. Before the first open LastError(-1) stays empty, because then nothing has failed.

Tests should pin down the four wordings for an unlisted path, including the object built from two null pointers, and the empty answer before any open. They should also cover a listed path that fails to open after an unlisted one, which must give the backend's words and not the older text. For handles, the cases are open, closed, and never given out, with a check that closing one handle leaves the cause of another open handle alone. A fake backend with a fixed LastError text is enough for all of these.

@@ -4,8 +4,42 @@
  * and hands out its own handle, mapped to that backend and its inner handle. Every per-handle call
  * forwards through that map and answers false, 0 or nothing for a handle it does not hold. Its own
  * handles count up from 1 and are not reused by this object.
+ *
+ * LastError passes on a backend's own words wherever a backend was asked. Two failures never reach
+ * a backend, and this object words them itself: the open of a path that neither side lists, and a
+ * call on a positive handle that is not held.
  */
 #include "device/CombinedHidBackend.h"
+
+#include <string>
+
+namespace {
+
+// Why an open failed for which no backend was asked. Names only the sides that are present, so
+// that a run without simulation does not speak of simulated instruments.
+std::string NotListedCause(bool hasReal, bool hasSimulated)
+{
+    if (hasReal && hasSimulated) {
+        return "the path was not among the attached or the simulated instruments";
+    }
+    if (hasReal) {
+        return "the path was not among the attached instruments";
+    }
+    if (hasSimulated) {
+        return "the path was not among the simulated instruments";
+    }
+    return "there is no backend to open the path with";
+}
+
+// Why calls fail on a positive handle that is missing from the map. `next` is the handle that the
+// next open will hand out: any below it was given out once and has been closed since.
+std::string NotHeldCause(HidHandle handle, HidHandle next)
+{
+    const std::string name = "handle " + std::to_string(handle);
+    return handle < next ? name + " is closed" : name + " was never opened";
+}
+
+} // namespace
 
 CombinedHidBackend::CombinedHidBackend(HidBackend* real, HidBackend* simulated)
     : m_real(real), m_simulated(simulated)
@@ -49,13 +83,16 @@
 {
     HidBackend* backend = Owner(path);
     // Recorded even when no backend owns the path or the open fails, so LastError(-1) explains
-    // this open.
-    m_lastOpened = backend;
+    // this open. With no owner this object stands in for the backend, which keeps an unlisted path
+    // apart from the null of no open yet.
+    m_lastOpened = backend != nullptr ? backend : this;
     HidHandle innerHandle = -1;
     if (backend == nullptr || !backend->OpenPath(path, innerHandle)) {
         return false;
     }
     // The caller's handle is written only on success; the map holds the pairing until Close.
+    // m_next advances only here, so every positive handle below it has been given out. LastError
+    // relies on that to tell a closed handle from one that never existed.
     handle = m_next++;
     m_handles.emplace(handle, Inner{backend, innerHandle});
     return true;
@@ -66,8 +103,20 @@
     if (const Inner* inner = Find(handle)) {
         return inner->first->LastError(inner->second);
     }
-    // With no backend asked yet, there is no cause and the result is empty.
-    return m_lastOpened != nullptr ? m_lastOpened->LastError(-1) : std::string{};
+    // The last open says nothing about some other handle, so that one gets its own cause.
+    if (handle > 0) {
+        return NotHeldCause(handle, m_next);
+    }
+    // With no open yet, there is no cause and the result is empty.
+    if (m_lastOpened == nullptr) {
+        return {};
+    }
+    // No backend listed the path. This must come before the call below, which would otherwise
+    // call this function again without end.
+    if (m_lastOpened == this) {
+        return NotListedCause(m_real != nullptr, m_simulated != nullptr);
+    }
+    return m_lastOpened->LastError(-1);
 }
 
 const CombinedHidBackend::Inner* CombinedHidBackend::Find(HidHandle handle) const
@@ -76,7 +125,8 @@
     return it == m_handles.end() ? nullptr : &it->second;
 }
 
-// An unknown handle is ignored, so a second Close of the same handle does nothing.
+// An unknown handle is ignored, so a second Close of the same handle does nothing. Once the pairing
+// is erased, the backend's cause for the handle is out of reach and LastError reports it as closed.
 void CombinedHidBackend::Close(HidHandle handle)
 {
     if (const Inner* inner = Find(handle)) {
